Cards, the three labels of a stat tile, plain labels, section titles and segment buttons each set their style name by hand after construction, and the plain and section labels choose their text format by hand too. A forgotten name silently leaves a widget without its style, and labels built from a text get that text before their format is chosen. Please rewrite this construction so that naming, and format before text, are handled in one shared way. Names, texts, formats, parents and order in the tile must stay as they are, with no changes for callers.

The style sheet finds these widgets by object name, so the name is as much a part of making an "aucCard" or an "aucSeg" as the constructor call is. The present code treats it as a separate step. make_card, add_stat_tile, plain_label, make_section_title and make_segment_button all construct a bare widget first and then call setObjectName on the next line. Within add_stat_tile alone that pair occurs three times, for the caption, the value and the note.

The weakness is that nothing links the two steps. If someone adds another label to the tile and leaves out the setObjectName call, the code compiles and runs, and the label simply appears without the rule that was meant for it. Neither the compiler nor Qt complains about a missing object name. I want the name to be an argument that cannot be left out when one of these widgets is made.

The text format has the same problem, with an ordering quirk on top. plain_label calls new QLabel(text) and only afterwards setTextFormat(Qt::PlainText), and the value label in the tile does the same with theme::dashText. A fresh QLabel is in Qt::AutoText, where it decides from the text itself whether that text is markup. So the text first goes in under the guessing format and is then taken over under the plain one. make_section_title already uses the better order, format first and text second, in both of its branches.

I therefore want two small helpers in the anonymous namespace, beside section_title_px. The first is a template, make_named, which takes the object name and an optional parent, constructs the widget and names it. The second, make_label, builds a QLabel on top of make_named and takes the name, the format, the text and an optional parent. It sets the format before the text, so that order is written down once and each QLabel made here gets it.

A template suits the first helper because the types differ: QFrame, QLabel, ElidedLabel and QPushButton. Each has a constructor that takes just a parent, so one body serves them all and returns the exact type. A function that took an already constructed QWidget pointer and named it would keep the two-step shape, and it would also lose the type that add_stat_tile needs for the ElidedLabel it returns. The parent parameter is declared as a QWidget pointer, so passing it on cannot be confused with the QLabel or QPushButton constructor that takes a QString, even when the pointer is null. Since the template now spells out QWidget itself, I include that header directly.

I considered moving the object names into a set of constants as well, but decided against it. Each name would then be read in one place and used in another, and someone looking for the "aucCaption" rule would have one more hop to follow. With the literal passed straight to the helper, the name stands on the line that makes the widget. The callers of plain_label and set_style_name pass their names as literals too, so this matches how the pages already read.

ElidedLabel goes through make_named and not through make_label. It has its own set_full_text, and its text() is only the part that is shown, so filling it with setText would bypass the full text it keeps. It is also documented as showing plain text only, so it does not need a format from here. The caption therefore keeps its set_full_text call, and the note stays empty as it is now.

Take plain_label with the text "<b>Ore</b>" and the name "aucFooter". Under the present lines the label is built with that text in Qt::AutoText, then named, then switched to Qt::PlainText, and it ends up showing the tags literally. Under the new lines the label is named, set to Qt::PlainText and only then given the text. It ends with the same name, format and visible characters, but the text is never held under a format that guesses.

For section titles, "Summary" has no digit, so today it is set to Qt::PlainText and shown as it stands, and the new code returns make_label with that same format and text. "Top 10" has digits, so it still gets Qt::RichText and the result of theme::digits_html with section_title_px, which is 15. By the documented rounding, int(15 * 0.92 + 0.5), the run "10" is set at 14 pixels both before and after. The branch becomes an early return for the plain case, and the comment about which titles need markup stays with it.

Order and ownership in the stat tile need some care. The three labels must remain children of the card, because the returned pointers live only as long as the card does, so the card is passed as the parent in each case. They also have to enter the column as caption, value, note. I make all three first and then add them in that order with three adjacent addWidget calls, which makes the vertical order easy to read. Because a label only takes its place in the column when it is added, making them earlier does not change the layout.

For the segment button, the text moves from the constructor to a setText call after naming. QPushButton handles a text the same way by either route, including an ampersand that marks a shortcut. The cursor and the checkable flag are set as before. The public signatures do not change, so the tabs that call make_segment_button or add_stat_tile need no change either.

Tests should pin down the results and not the helpers. For a tile captioned "REVENUE", the value should be named "aucValue", hold theme::dashText, be in Qt::PlainText and have the card as its parent, while the note should be named "aucNote" and have an empty full_text(). A plain_label given tags should return them unchanged from text(), and the two title examples should show their respective formats under the name "aucSection". All of these expectations hold for the present code as well, which is what a rewrite of this kind should be checked against.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/auction/widgets/elided_label.h"
 #include "ui/theme/color_math.h"
@@ -26,12 +27,31 @@
 // The section titles' size in the style sheet; their digits are set a little smaller.
 constexpr int section_title_px = 15;
 
+// A new widget under the object name its style rule selects by. A widget without its name would
+// just go unstyled, with no warning, so the name is part of making it. Without a parent, the
+// layout or widget it goes into takes it over.
+template <class Widget>
+Widget* make_named(const QString& name, QWidget* parent = nullptr) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label showing the text in the given format. The format is set before the text: a new
+// QLabel is in Qt::AutoText, which guesses from the text whether it is markup, and no text should
+// be held under that guess.
+QLabel* make_label(const QString& name, Qt::TextFormat format, const QString& text,
+                   QWidget* parent = nullptr) {
+    auto* label = make_named<QLabel>(name, parent);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 QFrame* make_card() {
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("aucCard"));
-    return card;
+    return make_named<QFrame>(QStringLiteral("aucCard"));
 }
 
 // Both returned labels are children of the card, so the pointers last only as long as the card
@@ -41,46 +61,33 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(2);
-    auto* caption_label = new ElidedLabel(card);
-    caption_label->setObjectName(QStringLiteral("aucCaption"));
+    auto* caption_label = make_named<ElidedLabel>(QStringLiteral("aucCaption"), card);
     caption_label->set_full_text(caption);
+    auto* value = make_label(QStringLiteral("aucValue"), Qt::PlainText, theme::dashText, card);
+    auto* note = make_named<ElidedLabel>(QStringLiteral("aucNote"), card);
+    // From top to bottom.
     column->addWidget(caption_label);
-    auto* value = new QLabel(theme::dashText, card);
-    value->setObjectName(QStringLiteral("aucValue"));
-    value->setTextFormat(Qt::PlainText);
     column->addWidget(value);
-    auto* note = new ElidedLabel(card);
-    note->setObjectName(QStringLiteral("aucNote"));
     column->addWidget(note);
     layout->addWidget(card);
     return {value, note};
 }
 
 QLabel* plain_label(const QString& text, const QString& name) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return make_label(name, Qt::PlainText, text);
 }
 
 QLabel* make_section_title(const QString& text) {
-    auto* title = new QLabel;
-    title->setObjectName(QStringLiteral("aucSection"));
+    const QString name = QStringLiteral("aucSection");
     // Only a title with digits needs markup: "Top 10" goes through digits_html, while "Summary"
     // stays plain text and needs no escaping.
-    if (theme::has_digit(text)) {
-        title->setTextFormat(Qt::RichText);
-        title->setText(theme::digits_html(text, section_title_px));
-    } else {
-        title->setTextFormat(Qt::PlainText);
-        title->setText(text);
-    }
-    return title;
+    if (!theme::has_digit(text)) return make_label(name, Qt::PlainText, text);
+    return make_label(name, Qt::RichText, theme::digits_html(text, section_title_px));
 }
 
 QPushButton* make_segment_button(const QString& text, bool checkable) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(QStringLiteral("aucSeg"));
+    auto* button = make_named<QPushButton>(QStringLiteral("aucSeg"));
+    button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setCheckable(checkable);
     return button;
